PackIndex::entryForSHA1 reports an object as absent when a damaged fan-out word gives a search range that misses it, even though its entry is intact among the index's counted, SHA-1-ordered entries. The lookup should find such an object despite the bad word. A false "absent" is indistinguishable from a missing object, so the caller is misled. Results for sound indexes must stay the same.

entryForSHA1 derives lo and hi from two fan-out words, clamps both to the object count, and runs a binary search between them. The clamping only keeps reads inside the data; it does not show that the range is the right one. If a word is wrong but still within the count, and the range it gives misses the object, the loop searches the wrong entries, or none, and the object counts as absent. The comment above the loop accepts this for lo at or above hi, but a range that is merely too narrow fails in the same silent way. The program's tests already expect each listed entry of a sound index to be found by this lookup, so with a damaged fan-out the listing and the lookup can disagree.

Take three objects whose SHA-1s start with 05, 05 and 07, so the correct words 4 and 5 are 0 and 2. Suppose word 5 is damaged and reads 0. Looking up the first object gives lo = 0 and hi = 0, so the loop never runs and the object is not found. With the new check, the entry at hi starts with 05, which is not above 05, so the range is rejected and the search covers entries 0 to 2. It compares entry 1, then entry 0, and finds the object. If instead word 4 reads 1, lo is 1 and entry 0 is skipped today; the new check sees that the entry before lo starts with 05 and widens the range too.

The binary search already depends on ascending SHA-1s, and the same order makes the range cheap to verify. If the entry before lo starts below the wanted byte and the entry at hi starts above it, no object with that byte can lie outside. That costs at most two byte reads. Validating all 256 words on every lookup would cost more and would still not prove that they match the entries. Dropping the fan-out altogether would be correct, but it would give up the narrowing for sound indexes.

The edges need care. When lo is 0 there is no entry before the range, and when hi equals the count there is none after it, so neither neighbour may be read in those cases. An inverted range is rejected first. An empty range can be perfectly valid: in the example, a lookup for a SHA-1 starting with 06 has lo = hi = 2, its neighbours start with 05 and 07, and it stays absent without a wider search. Entries that are themselves out of order remain beyond what a binary search can handle.

A test should damage the word for an object's first byte, and separately the preceding word, and expect the lookup to return the same entry as the listing. It should also pin an inverted range and an object that is truly absent under a damaged word. The last word should be left alone there, because it supplies the count itself.

@@ -15,6 +15,25 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// The 20 SHA-1 bytes of entry i, after its offset and length. Checks nothing, like entryAt().
+const std::uint8_t* sha1At(const Bytes& indexData, std::uint64_t i) {
+  return indexData.data() + PackIndex::kHeaderLength + PackIndex::kEntryLength * i + 16;
+}
+
+// Whether no object starting with `first` lies outside the entries from lo up to, but not
+// including, hi. The entries ascend, so the two neighbours of the range are enough to tell.
+// Neither lo nor hi may exceed count.
+bool rangeCoversFirstByte(const Bytes& indexData, std::uint64_t count, std::uint64_t lo, std::uint64_t hi,
+                          std::uint8_t first) {
+  if (lo > hi) return false;
+  if (lo > 0 && sha1At(indexData, lo - 1)[0] >= first) return false;
+  return hi == count || sha1At(indexData, hi)[0] > first;
+}
+
+}  // namespace
 
 Result<std::uint64_t> PackIndex::checkedCount() const {
   const std::uint64_t length = indexData_.size();
@@ -59,10 +78,15 @@
   // up to, but not including, word 5.
   std::uint64_t lo = first == 0 ? 0 : std::min<std::uint64_t>(IntegerIO::getUInt32(fan + 4 * (first - 1)), *n);
   std::uint64_t hi = std::min<std::uint64_t>(IntegerIO::getUInt32(fan + 4 * first), *n);
-  // A damaged fan-out that puts lo at or above hi skips the loop, and the object counts as absent.
+  // A damaged fan-out can name a range that misses the object; the entries themselves may still
+  // be sound, so all of them are searched then.
+  if (!rangeCoversFirstByte(indexData_, *n, lo, hi, first)) {
+    lo = 0;
+    hi = *n;
+  }
   while (lo < hi) {
     std::uint64_t mid = lo + (hi - lo) / 2;
-    const std::uint8_t* p = indexData_.data() + kHeaderLength + kEntryLength * mid + 16;
+    const std::uint8_t* p = sha1At(indexData_, mid);
     int c = std::memcmp(p, raw->data(), 20);
     if (c == 0) return entryAt(mid);
     if (c < 0) {
